The Cheering sound is a murmur of noise voices with rising "woo"s and scattered claps, so it lacks the clear, high calls that make a crowd sound excited. Let a couple of people whistle in it, keeping the existing crowd's random choices and the repeatable result.

MakeCheering describes its crowd as band-passed noise voices, a few rising "woo"s and claps. The claps are noise bursts 0.03 s long with centres drawn from 1400 to 2400 Hz, so they put energy in that range but no pitch. A sustained tone there is what a whistle adds, and it belongs in this recipe because whoever plays Cheering should simply hear a livelier crowd, without asking for a second clip.

All random choices come from one generator, rnd, and its comment warns that an added draw changes those after it. I therefore place the whistles after the clap loop, where their six draws disturb none of the earlier choices. A separate Noise would also protect them, but the order already does that. The whistles have to come before the loop that shapes the whole crowd, so that they share its envelope. I sum the phase per sample, because multiplying a gliding frequency by time would give the wrong pitch. AddNoiseBurst does not suit this, since it makes noise and a whistle needs a steady tone.

Take a whistle with base 2000 Hz and dur 0.4 s. Today nothing is added to the buffer for it. With the whistles in place, its pitch is 2500 Hz at 0.2 s, back at 2000 Hz at 0.4 s, and about 1706 Hz at the end of the 0.08 s release, which gives the falling tail. The latest possible whistle starts at 0.8 s, lasts 0.45 s and ends at 1.33 s, so it is over before the crowd starts fading at 1.4 s. The earliest starts at 0.3 s, after the 0.25 s swell. The two may overlap, which is natural for two people.

The samples of Cheering change, and the final levelling probably shifts the rest of the crowd slightly if a whistle moves the peak. The buffer length stays at 2 s. The audio test already makes Cheering a second time, probably to compare the two results, and fixed seeds keep that valid. A new test could look for a narrow tone around 2 to 3 kHz between 0.3 and 1.33 s. The comments on the crowd and on rnd also need to mention the whistles.

@@ -354,12 +354,12 @@
 }
 
 AudioClip MakeCheering() {
-    // A small crowd: band-passed noise voices that swell and wobble, a few rising "woo"s
-    // and scattered claps.
+    // A small crowd: band-passed noise voices that swell and wobble, a few rising "woo"s,
+    // scattered claps and two whistles.
     const float len = 2.0f;
     Buffer b(len);
-    // Supplies the random choices for voices, "woo"s and claps in turn, so an added draw changes
-    // those that come after it.
+    // Supplies the random choices for voices, "woo"s, claps and whistles in turn, so an added draw
+    // changes those that come after it.
     Noise rnd(41);
     // The voices run side by side, sample by sample (their filters are long chains of
     // dependent steps), adding into each sample in voice order.
@@ -419,6 +419,21 @@
         const float at = rnd.Uniform(0.08f, 1.6f);
         AddNoiseBurst(b, at, 0.03f, rnd.Uniform(1400.0f, 2400.0f), 1.5f, rnd.Uniform(0.6f, 1.2f), 0.006f,
                       300 + c);
+    }
+    // The whistles draw last, which leaves the choices above as they are. The latest one ends at
+    // 1.33 s, before the crowd fades.
+    for (int w = 0; w < 2; ++w) {
+        const float start = rnd.Uniform(0.3f, 0.8f);
+        const float base = rnd.Uniform(1900.0f, 2300.0f);
+        const float dur = rnd.Uniform(0.3f, 0.45f);
+        float phase = 0.0f;
+        for (std::size_t i = b.At(start); i < b.At(start + dur + 0.08f); ++i) {
+            const float t = Buffer::T(i) - start;
+            // Up a quarter by the middle, back at dur and on below the base during the release.
+            const float f = base * (1.0f + 0.25f * std::sin(0.5f * kTau * t / dur));
+            phase += kTau * f / kRate;
+            b.s[i] += 0.25f * std::sin(phase) * Note(t, dur, 0.03f, 0.08f);
+        }
     }
     // Shapes the whole crowd at once: up over 0.25 s, level until 1.4 s and down to silence at 2
     // s.
